The symbol code field, the stored favourites and the exported clip names all turn symbol numbers into text or back, but the rules for this are spelled out separately. Decimal and hexadecimal digits are read by two different loops with different length limits and integer widths, and numbers are printed through separate printf buffers. Nothing but comments ties the digit limits to the size of a code. Please bring reading and writing under one set of rules for both radixes, with the limits checked at build time. Accepted input, returned codes and produced texts must all stay exactly as they are.

The number handling here has grown in two halves. `ReadDecimal` is a helper that returns an optional `int64_t`, while the hexadecimal case sits inline in `ReadSymbolCode`, accumulates in an `int32_t` and reports failure with `kInvalidSymbolCode`. Both do the same job: they refuse an empty text, refuse a text that is too long, then multiply and add digit by digit until a character does not fit.

The limits are where this matters most. The decimal reader stops at nine digits and the hexadecimal one at seven, and in both cases the reason is that the result has to fit an `int32_t`. That reason stands only in comments beside each loop. Someone who raises the 7 to 8, because eight hexadecimal digits look natural, gets a signed overflow for an input such as "FFFFFFFF", and the compiler has no way to object.

The integer widths add to the confusion. `ParseFavouriteSymbols` receives an `int64_t`, compares it with `kFirstSymbolCode` and `kLastSymbolCode`, and then casts it down. The decimal branch of `ReadSymbolCode` casts as well. Both casts are safe because nine digits give at most 999999999, but each reader of the code has to work that out again. A helper that returns an `int32_t` makes both casts unnecessary.

Writing has a similar split. `SymbolCodeText` picks between "%.4x" and "%d" at run time and prints into a 16-character buffer, and `SymbolClipName` has a second buffer with "%.5d". Both then widen the result through `Ascii`. In addition, "%.4x" expects an unsigned argument but is given the signed `code`. That works in practice, yet it leaves the treatment of a negative value implicit.

I want one reader, `ReadNumber`, and one writer, `NumberText`, each taking the radix as an argument. The digit limit then comes from the radix instead of from a literal. `MaxDigits` counts how many digits can be read such that even the largest value of that length fits an `int32_t`. For radix 10 it reaches 9, because 999999999 fits and ten nines do not. For radix 16 it reaches 7, because 0xFFFFFFF fits and 0xFFFFFFFF does not.

Since `MaxDigits` is `constexpr`, a `static_assert` can pin both results. This keeps the accepted input lengths from drifting unnoticed and gives the two numbers a visible origin. `ReadNumber` calls the same function at run time, which costs a handful of multiplications for a short text typed by a user or read from a stored line, so I see no need for a lookup table.

The decision about a single character goes into `DigitValue`. It maps the digits and the letters a to f in either case to their values, and then refuses any value that is not below the radix. This last comparison is what lets one function serve both radixes: the letter a has the value 10, so it is a digit in hexadecimal and is refused in decimal. Any other character keeps the initial value, which is the radix itself, and is refused by the same comparison.

Take the text "12a" as an example. Today, with `hex` false, `ReadDecimal` consumes 1 and 2, meets the letter and returns nothing, so `ReadSymbolCode` answers `kInvalidSymbolCode`. With the shared reader, `DigitValue` computes 10 for the letter, finds it is not below 10 and returns nothing, and `value_or` supplies the same `kInvalidSymbolCode`. With `hex` true, both versions compute 1 * 256 + 2 * 16 + 10, which is 298.

I considered `std::from_chars` and `std::to_chars` from the standard library. The reader works on `char16_t` text, which `from_chars` does not take, so the text would first have to be narrowed with its own check for characters outside ASCII. `from_chars` also accepts a minus sign for a signed type, which the strict reader refuses. On the writing side, `to_chars` has no minimum digit count and puts a minus sign before a negative hexadecimal value, whereas "%.4x" in practice shows the bits as an unsigned number. Two small functions are shorter than the adapters would be.

Negative values deserve care in `NumberText`, because `SymbolCodeText` takes any `int32_t` and `kInvalidSymbolCode` is `INT32_MIN`. In decimal, the writer remembers the sign and works on the unsigned magnitude, computed as `0u - rest`, so that `INT32_MIN` does not overflow and comes out as "-2147483648", as with "%d". In hexadecimal there is no sign and the same value gives "80000000", which is what "%.4x" prints today. The minimum counts digits only, so -5 with five digits is "-00005", again like "%.5d".

For an ordinary code, take 169. `SymbolCodeText` in hexadecimal currently prints "00a9" through the precision in its format. The new loop yields 9 and a, continues because only two of the four digits exist, adds two zeros and reverses the result to "00a9". In `SymbolClipName` the same code with a minimum of five gives "00169", so the name still ends in "(#00169).rtf". The value 0 with a minimum of one gives "0", because the loop body always runs once.

Callers should notice nothing. The window puts `SymbolCodeText` into its code field and reads favourites through `ParseFavouriteSymbols`, and the hot key dialog reads its digits with `ReadSymbolCode` in decimal. Signatures and results stay the same for all of them. The trimming of spaces at both ends remains in `ReadSymbolCode`, ahead of the shared reader, so a stored code with a space around it is still refused while the same text in the field is accepted. I keep that difference on purpose, because the stored format should not become looser as a side effect.

A few things follow from the change. `<cstdio>` has no use left once both `snprintf` calls are gone, and `std::reverse` comes from `<algorithm>`, which is already included. The comment at the top speaks of two strict readers and has to describe one reader and one writer instead. The comment in `ParseFavouriteSymbols` refers to the cast below it, so it loses that half but keeps the point about control codes and codes beyond 16 bits. `Ascii` stays, since the names of special characters probably still go through it.

Tests should pin the borders where the two radixes differ. "999999999" in decimal and "FFFFFFF" in hexadecimal must be read, and one more digit in either must give `kInvalidSymbolCode`, even if that digit is a leading zero. Upper and lower case should give the same code, and "-1" and "12a" should fail in decimal. For writing, I would check 0, 169, 0x1F600 and `kInvalidSymbolCode` in both radixes, together with a clip name for a short code and for one of five digits.

@@ -1,15 +1,14 @@
 /*
  * Converts symbol codes, favourites and hot keys between their values and their text, and settles
- * small decisions for a symbol window without touching a widget. Text goes through two strict
- * readers: a decimal one shared by the code field and the stored favourites, and a hexadecimal one
- * for the field alone. Stored lines are written in decimal whatever radix the field shows, so the
+ * small decisions for a symbol window without touching a widget. One strict reader and one writer
+ * serve the code field in either radix, and the stored lines and clip names in decimal. Stored
+ * lines are written in decimal whatever radix the field shows, so the
  * parser can read them back. The functions keep no state between calls; the favourites belong to
  * the caller, who passes them in to be changed.
  */
 #include "dialogs/InsertSymbolModel.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/Utf.h"
 
@@ -30,17 +29,57 @@
   }
 }
 
-// A decimal number of at most nine digits; none otherwise.
-std::optional<int64_t> ReadDecimal(std::u16string_view text) {
-  // Nine digits give at most 999999999, so callers can narrow the result to int32_t without loss.
-  // A sign is refused like any other non-digit.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int64_t value = 0;
+constexpr int32_t kDecimal = 10;
+constexpr int32_t kHexadecimal = 16;
+
+// The most digits a number may have so that even the largest of that length fits an int32_t.
+constexpr size_t MaxDigits(int32_t radix) {
+  size_t digits = 0;
+  for (int64_t limit = radix; limit - 1 <= INT32_MAX; limit *= radix) ++digits;
+  return digits;
+}
+// 999999999 and 0xFFFFFFF (268435455) are the largest numbers read.
+static_assert(MaxDigits(kDecimal) == 9 && MaxDigits(kHexadecimal) == 7);
+
+// The value of a digit of the radix, letters in either case; none for any other character.
+std::optional<int32_t> DigitValue(char16_t c, int32_t radix) {
+  int32_t value = radix;
+  if (c >= u'0' && c <= u'9') value = c - u'0';
+  else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+  if (value >= radix) return std::nullopt;
+  return value;
+}
+
+// A number of one to MaxDigits digits; none otherwise. Leading zeros count towards the limit, and a
+// sign is refused like any other non-digit.
+std::optional<int32_t> ReadNumber(std::u16string_view text, int32_t radix) {
+  if (text.empty() || text.size() > MaxDigits(radix)) return std::nullopt;
+  int32_t value = 0;
   for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+    const std::optional<int32_t> digit = DigitValue(c, radix);
+    if (!digit) return std::nullopt;
+    value = value * radix + *digit;
   }
   return value;
+}
+
+// The number in lower case, padded with zeros to minDigits digits. A negative one gets a sign in
+// decimal, which does not count as a digit, and shows its 32 bits in hexadecimal.
+std::u16string NumberText(int32_t value, int32_t radix, size_t minDigits) {
+  const bool negative = radix == kDecimal && value < 0;
+  const uint32_t base = static_cast<uint32_t>(radix);
+  uint32_t rest = static_cast<uint32_t>(value);
+  // Unsigned, so that INT32_MIN has a magnitude too.
+  if (negative) rest = 0u - rest;
+  std::u16string text;
+  do {
+    text.push_back(u"0123456789abcdef"[rest % base]);
+    rest /= base;
+  } while (rest != 0 || text.size() < minDigits);
+  if (negative) text.push_back(u'-');
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace
@@ -48,31 +87,14 @@
 int32_t ReadSymbolCode(std::u16string_view text, bool hex) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  if (!hex) {
-    const std::optional<int64_t> value = ReadDecimal(text);
-    return value ? static_cast<int32_t>(*value) : kInvalidSymbolCode;
-  }
-  // Seven digits reach at most 0xFFFFFFF (268435455); an eighth could overflow the int32_t.
-  // Leading zeros count towards the limit, the trimmed spaces do not.
-  if (text.empty() || text.size() > 7) return kInvalidSymbolCode;
-  int32_t value = 0;
-  for (const char16_t c : text) {
-    int digit = 0;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else return kInvalidSymbolCode;
-    value = value * 16 + digit;
-  }
-  return value;
+  // The trimmed spaces do not count towards the reader's digit limit.
+  return ReadNumber(text, hex ? kHexadecimal : kDecimal).value_or(kInvalidSymbolCode);
 }
 
 std::u16string SymbolCodeText(int32_t code, bool hex) {
-  char buffer[16];
-  // The precision is a minimum: 169 becomes "00a9" in hexadecimal, while 0x1F600 keeps its five
+  // Four digits are a minimum: 169 becomes "00a9" in hexadecimal, while 0x1F600 keeps its five
   // digits.
-  std::snprintf(buffer, sizeof buffer, hex ? "%.4x" : "%d", code);
-  return Ascii(buffer);
+  return hex ? NumberText(code, kHexadecimal, 4) : NumberText(code, kDecimal, 1);
 }
 
 std::vector<TSymbol> ParseFavouriteSymbols(const std::vector<std::u16string>& lines) {
@@ -80,11 +102,10 @@
   for (const std::u16string& line : lines) {
     const std::vector<std::u16string_view> parts = SplitAtTabs(line);
     if (parts.size() != 2 || parts[0].empty()) continue;
-    const std::optional<int64_t> code = ReadDecimal(parts[1]);
-    // Tested before the cast below, so control codes under 32 and codes beyond 16 bits never enter
-    // the list.
+    const std::optional<int32_t> code = ReadNumber(parts[1], kDecimal);
+    // Control codes under 32 and codes beyond 16 bits never enter the list.
     if (!code || *code < kFirstSymbolCode || *code > kLastSymbolCode) continue;
-    favourites.push_back({std::u16string(parts[0]), static_cast<int32_t>(*code)});
+    favourites.push_back({std::u16string(parts[0]), *code});
   }
   return favourites;
 }
@@ -164,10 +185,8 @@
 std::u16string SymbolClipName(const TSymbol& symbol) {
   std::u16string font = symbol.fontName;
   std::replace(font.begin(), font.end(), u'/', u'_');
-  char number[16];
   // Pads to five digits, so code 169 gives "(#00169)".
-  std::snprintf(number, sizeof number, "%.5d", symbol.code);
-  return font + u" (#" + Ascii(number) + u").rtf";
+  return font + u" (#" + NumberText(symbol.code, kDecimal, 5) + u").rtf";
 }
 
 std::string FormatSymbolMessage(const char* message, const std::u16string& codeText) {
